The "Estratto Conto" window groups a customer's or supplier's journal lines by open item, but never says what is left on an item. Users have to add up debits and credits themselves. It also gives no sign that a statement is incomplete because reading the journal failed part way.

Beside the view buttons, show how many of the account's items are open out of how many, with a remark when the reading was incomplete. When a journal line is selected, show its item's balance instead, or that the item is closed. A blank line between items shows the count. The information goes when the list is emptied. List contents stay as they are.

The need comes from a result that `ShowStatement` computes and throws away. It calls `ReadOpenItems(code)` inside the argument list of `StatementRows`, so the `AccountOpenItems` value lives only until that statement ends. Each `OpenItem` in it carries a `balance`, debits less credits to the cent, and an `open()` test. What survives in `m_rows` is the flat list of rows to draw, with nothing about the item that a row came from.

The same temporary also carries `whole`, which is false when a read of the journal failed before the end. `ReadOpenItems` reports such a failure and returns the items read so far. Once the user closes that report, the list looks exactly like a complete statement, because `ShowStatement` never looks at the flag. The remark about an incomplete reading therefore belongs with the count of items, since that count is exactly what a partial read makes wrong.

The simplest place for an item's balance would be its separator row, which `StatementListLine` lays out as a single blank. I decide against it. It would change the text of the list, which the rest of the program describes as a blank line between items, and a figure above the lines it sums reads oddly. A label in the free space to the right of `Option2` leaves every list line untouched.

The label needs some state of its own: the overview text, one text per shown item and the positions of the separators. I put these in a small `QLabel` subclass local to this source, `OpenItemLabel`, so the class declaration of the window does not have to change. It declares no signals or slots, so it needs no `Q_OBJECT`. `ShowStatement` finds it again by its object name, `Label6`, through a helper that does the cast in one place. The search runs once per statement, so its cost is negligible beside reading the journal.

To map a row to its item I rely on the layout that `StatementRows` promises: a separator before each item shown, then that item's lines. The label records the indexes of the separator rows. For a chosen row, `std::lower_bound` gives the number of separators above it, and that number is the one-based position of the item. The item texts are collected under the same condition as the view, every item for `StatementView::History` and otherwise those for which `open()` is true, so both sequences run in the same order.

Take an account with two items. The first has a debit of 1220 and a credit of 1000, and the second has 500 on each side. In the history view the rows are a separator at 0, two lines at 1 and 2, a separator at 3, and two lines at 4 and 5. Today, selecting row 2 tells the user nothing, and the 220 has to be worked out by hand. With the label, the separators are 0 and 3, row 2 has one separator above it, and the text is "Saldo partita: 220,00". Row 5 has two above it and gives "Partita chiusa".

With no line selected, the same account shows "Partite aperte: 1 su 2". That text is the same in both views, because it counts over all items read and not over those shown. In the open-items view only rows 0 to 2 exist, and row 2 still gives 220,00. If the journal read had failed after these two items, the overview would end with "(lettura incompleta)".

Two kinds of row have no balance to show. For no selection, `ListSelectedIndex` returns -1, `lower_bound` lands on the first separator and the count above is zero, so the overview appears without a separate test for negative values. A separator row is recognised because `lower_bound` finds the row itself, and it shows the overview too. Giving it the balance of the item below would be ambiguous, since the blank line touches two items.

`ListChoose` is not the right trigger, because it already opens the document image, and a user who only wants the balance should not have to open one. I listen to the list's selection model instead, and to two of its signals. When a move selects a row, Qt emits `selectionChanged` before it updates the current index, so an index read at that moment may still be the old one, and `currentRowChanged` follows and corrects it. Conversely, a list entered with Tab can have a current row that is not selected, and clicking that row changes only the selection. Handling both covers either way that `ListSelectedIndex` may be written.

This assumes that `LongListControl` installs its model in its constructor and keeps it, so that the selection model connected at construction stays the one in use. The control holds a single model pointer, so this is probably so, but it still has to be checked. Resetting a model clears the selection without emitting these signals, which is why `ShowStatement` sets the label explicitly after `setLines` and does not wait for a signal.

Lifetime deserves the same care that the list gets with `m_rows`. The label copies what it needs and never reads `m_rows`, so a late selection signal cannot index rows that are gone. The connections use the label as their context object, so they end when it is destroyed. The lambda captures the list pointer and the label, not the window.

The label must also never describe a list that is no longer there. Entering `text1` empties the list and clears `m_rows`, so the label is cleared in the same handler, also when a picker was used and the name stays. `ShowStatement` clears it together with the list before it reads the journal, because a report of a failed read could otherwise stand in front of an empty list with the previous account's balance still beside it. Switching views builds a new list with its own selection, so the label normally returns to the overview.

A test should build an account with one open and one closed item and check the overview in both views, the balance on a line of the open item, the closed text in the history view, and the overview on a separator. It should also enter the name field again and expect an empty label. A further check should compare the list's `shownLines()` with the lines `StatementListLine` gives for the rows, to pin down that the list text has not moved. The incomplete remark needs a journal read that fails part way, if the test setup can provoke one.

@@ -3,7 +3,8 @@
  * view runs ShowStatement, which looks up the account, shows its balance and fills m_rows with the
  * rows of the chosen view. The list draws its text from m_rows through a function, so the list is
  * emptied before the rows are changed or destroyed. Choosing a line uses the same index to find
- * the journal key whose image is shown.
+ * the journal key whose image is shown. Moving onto a line shows the balance of its open item in
+ * Label6, which keeps its own copy of what it shows and never reads m_rows.
  */
 #include "books/windows/vec.h"
 
@@ -25,9 +26,80 @@
 #include "shell/windows/ShellServices.h"
 
 #include <QButtonGroup>
+#include <QItemSelectionModel>
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr char OpenItemLabelName[] = "Label6";
+
+// What a statement tells of its open items beside their lines: how many of the account's items are
+// open, or the balance of one item while a line of it is selected.
+class OpenItemLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void clearStatement()
+    {
+        m_overview.clear();
+        m_itemTexts.clear();
+        m_separators.clear();
+        clear();
+    }
+
+    // `rows` are the rows that `view` shows of `account`: a separator before each item shown.
+    void setStatement(const AccountOpenItems& account, StatementView view, const JournalListRows& rows)
+    {
+        clearStatement();
+        int openItems = 0;
+        for (const OpenItem& item : account.items) {
+            const bool open = item.open();
+            if (open)
+                ++openItems;
+            if (open)
+                m_itemTexts.push_back(QStringLiteral("Saldo partita: %1").arg(FormatAmount(item.balance, QStringLiteral("###,###,##0.00"))));
+            else if (view == StatementView::History)
+                m_itemTexts.push_back(QStringLiteral("Partita chiusa"));
+        }
+        m_overview = QStringLiteral("Partite aperte: %1 su %2").arg(openItems).arg(int(account.items.size()));
+        if (!account.whole)
+            m_overview += QStringLiteral(" (lettura incompleta)");
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].separator)
+                m_separators.push_back(int(row));
+        }
+    }
+
+    // The item of the line at `row`; the overview for no line (-1) and for a separator, which
+    // stands between two items.
+    void showLine(int row)
+    {
+        const auto next = std::lower_bound(m_separators.begin(), m_separators.end(), row);
+        const bool onSeparator = next != m_separators.end() && *next == row;
+        // The separators above the line number its item from 1.
+        const auto item = std::size_t(next - m_separators.begin());
+        if (onSeparator || item == 0 || item > m_itemTexts.size())
+            setText(m_overview);
+        else
+            setText(m_itemTexts[item - 1]);
+    }
+
+private:
+    QString m_overview;
+    std::vector<QString> m_itemTexts;  // of the items shown, in their order
+    std::vector<int> m_separators;     // the separator rows, ascending
+};
+
+// The label of that name is always made as an OpenItemLabel, by the window's constructor.
+OpenItemLabel* OpenItemLabelOf(const QWidget* window)
+{
+    return static_cast<OpenItemLabel*>(window->findChild<QLabel*>(QLatin1String(OpenItemLabelName)));
+}
+
+} // namespace
 
 vec::vec()
 {
@@ -50,6 +122,7 @@
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Option1 = MakeControlAt<OptionButton>(this, "Option1", {120, 600, 1800, 255}, QStringLiteral("Partite aperte"));
     Option2 = MakeControlAt<OptionButton>(this, "Option2", {2040, 600, 1800, 255}, QStringLiteral("Storico"));
+    auto* itemLabel = MakeControlAt<OpenItemLabel>(this, OpenItemLabelName, {4080, 600, 7590, 255});
     auto* views = new QButtonGroup(this);
     views->addButton(Option1);
     views->addButton(Option2);
@@ -63,8 +136,13 @@
     List1 = MakeControlAt<LongListControl>(this, "List1", {120, 1290, 11550, 5400});
     List1->setFont(DesignFont(QStringLiteral("Courier New"), 9.75));
     connect(List1, &LongListControl::ListChoose, this, &vec::ShowLineImage);
-
-    onEnter(text1, [this] {
+    // Both signals are needed: the selection changes before the current row does, and a click on
+    // the row that is current already changes the selection alone.
+    const auto showItem = [list = List1, itemLabel] { itemLabel->showLine(list->ListSelectedIndex()); };
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, itemLabel, showItem);
+    connect(List1->selectionModel(), &QItemSelectionModel::currentRowChanged, itemLabel, showItem);
+
+    onEnter(text1, [this, itemLabel] {
         // After a picker has been used the name stays, for this window and the others alike.
         if (SearchPickerUsed == 0) {
             text1->clear();
@@ -74,6 +152,7 @@
         // a repaint could read past their end.
         List1->ListClear();
         m_rows.clear();
+        itemLabel->clearStatement();
     });
     CloseOnEscape(this);
     DecimalKeyAsComma(this);
@@ -121,11 +200,19 @@
     FindAccountByName(text1->text(), code);
     Label5->setText(CardFigures(AccountArchive.Read).balance);
     List1->ListClear();
+    // Emptied with the list, so that a failure reported while the journal is read does not stand
+    // beside the figures of the statement before.
+    OpenItemLabel* itemLabel = OpenItemLabelOf(this);
+    itemLabel->clearStatement();
     ShowHourglassPointer();
-    m_rows = StatementRows(ReadOpenItems(code), Option2->isChecked() ? StatementView::History : StatementView::OpenItems);
+    const StatementView view = Option2->isChecked() ? StatementView::History : StatementView::OpenItems;
+    const AccountOpenItems account = ReadOpenItems(code);
+    m_rows = StatementRows(account, view);
     // The list receives a count and a function instead of texts, so m_rows must not change while
     // these lines are shown.
     List1->setLines(int(m_rows.size()), [this](int row) { return StatementListLine(m_rows[std::size_t(row)]); });
+    itemLabel->setStatement(account, view, m_rows);
+    itemLabel->showLine(List1->ListSelectedIndex());
     ShowArrowPointer();
 }
 
